The send tests do not fully pin down what happens when the server refuses the mail. After a good login, a refusal of the sender, of the DATA command or of the complete message has no case of its own. The question the window asks on closing is checked for a refused login only, and only with the answer Yes. Cover those three refusals: no success shown, the session ended with QUIT. After any refused mail, check that closing asks first, that No keeps the window open and that Yes closes it. Otherwise a user could believe an unsent race result had gone out.

The risk I care about is a race file that never left the machine while the program behaves as if it had. The user has two signals: the success message, and the question "Programma afsluiten?" when the window is closed. TfmHoofd keeps this state in Verzonden, whose declaration says that a close asks nothing once a mail has been reported sent. Tests for a refused mail should therefore look at both signals.

At present only the wrong-password branch looks at the close. It checks that Verzonden is false and that no box was shown, queues clickYes, and expects close() to return true with one box bearing the right title. That proves the question appears, but not that it has any effect. If close() accepted the event whatever the answer was, this branch would still pass, because Yes and an ignored answer give the same result.

The test for a refused recipient ends on the transcript: two RCPT TO lines, no DATA, and QUIT as the last line. It never closes the window. The mail request is MailFrom, RcptTo and Data in sequence, so after a good login the server can also refuse the sender, the DATA command, or the whole message after its closing dot. The last of these matters most, because by then all bytes have been transferred and only the final reply says that the mail was not taken.

I want the close check in one helper that takes the run and the watcher, because the wrong-password branch, the recipient test and the new cases all need the same sequence. It queues No, expects close() to return false and the window to stay visible, then queues Yes and expects close() to return true. Repeating those lines in each test would make it easy for one copy to miss the No half, which is exactly the half missing today.

The helper records the number of boxes before it starts and expects exactly two more, both with the title "Programma afsluiten?". Counting from a recorded number keeps it independent of boxes that came earlier. ModalWatcher uses its answers in order and rejects a window when none is left, so I queue each answer immediately before the close() it belongs to. Nothing is lost in the wrong-password branch: the check that no box was shown before closing stays, and the exact count moves from one box to two because there are now two close requests.

For the new refusals I use one test with three cases, since the setup and the outcome are the same and only the script differs. Each case carries the server's answers after the login, and the closing answer to QUIT is appended to all three. The existing recipient test stays separate, because its count of RCPT TO lines is specific to that refusal. I leave out refused connections and watchdog aborts: they end through another path, and whether late completions could interfere with a close there would have to be checked first.

The script for the refused message needs care. A step made with on matches a prefix, so any message line beginning with a dot would satisfy it. onLine waits for the exact line ".", which is the end of the message. That is why I bring onLine into scope next to on.

Two counts per case show how far the client got. With the answer 550 to MAIL FROM, the transcript should hold no "DATA" line and no "." line. With 554 to DATA it should hold one "DATA" line and still no ".", so no message was pushed at a server that had declined it. With 354 to DATA and 552 after the dot, it should hold one of each. In all three cases the last line is QUIT, and the status texts run from kTitle through kConnecting, kConnected and kOpen to kClosed, without kSent.

Take the wrong password "fout" as an example. Under the present lines the watcher ends with one box, and close() is called once and returns true. With the helper, the first close() returns false and leaves the form visible, the second returns true, and the watcher holds two boxes with the same title. In the 552 case the watcher is empty when the status reaches kClosed, and it also holds two boxes once the helper has finished.

The expected results rest on the program treating every failed mail request alike, which is probably so, as the refused recipient already ends with QUIT. Each case gets its own server, race file, run and watcher, so neither a transcript nor a queued answer carries over to the next. SCOPED_TRACE names the refused step, so a failure points directly to the case it belongs to. Only test code is involved, so the program's behaviour stays the same.

@@ -27,6 +27,7 @@
 using testing_support::FakeStep;
 using testing_support::ModalWatcher;
 using testing_support::on;
+using testing_support::onLine;
 using testing_support::SmtpServerFixture;
 using testing_support::TempDir;
 
@@ -136,6 +137,21 @@
     QTest::mouseClick(run.ui().bbVerzenden, Qt::LeftButton);
     return testing_support::waitUntil(
         [&] { return run.statusTexts.size() > 2 && run.statusTexts.back() == last; }, milliseconds);
+}
+
+// Closes the window after a refused mail: nothing was sent, so each close request asks first.
+void expectCloseAsks(PelloraRun& run, ModalWatcher& watcher)
+{
+    const std::size_t before = watcher.shown().size();
+    // No keeps the window open, Yes closes it.
+    watcher.then(ModalWatcher::clickNo());
+    EXPECT_FALSE(run.form().close());
+    EXPECT_TRUE(run.form().isVisible());
+    watcher.then(ModalWatcher::clickYes());
+    EXPECT_TRUE(run.form().close());
+    ASSERT_EQ(watcher.shown().size(), before + 2);
+    for (std::size_t i = before; i < before + 2; ++i)
+        EXPECT_EQ(watcher.shown()[i].title, QStringLiteral("Programma afsluiten?"));
 }
 
 // A scripted server that logs in `user` with AUTH LOGIN and then answers with `rest`.
@@ -263,12 +279,7 @@
             EXPECT_EQ(server.messages().size(), before);
             EXPECT_FALSE(run.form().Verzonden);
             EXPECT_TRUE(watcher.shown().empty());
-            // Nothing was sent, so close asks "Programma afsluiten?"; answering Yes lets close()
-            // return true.
-            watcher.then(ModalWatcher::clickYes());
-            EXPECT_TRUE(run.form().close());
-            ASSERT_EQ(watcher.shown().size(), 1u);
-            EXPECT_EQ(watcher.shown()[0].title, QStringLiteral("Programma afsluiten?"));
+            expectCloseAsks(run, watcher);
         }
     }
 }
@@ -322,6 +333,7 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("RCPT TO"); }), 2);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "DATA"), lines.end());
     EXPECT_EQ(lines.back(), "QUIT");
+    expectCloseAsks(run, watcher);
 }
 
 TEST(PelloraSend, ASilentServerIsAbortedByTheWatchdog)
@@ -358,6 +370,41 @@
     EXPECT_FALSE(run.form().Verzonden);
 }
 
+TEST(PelloraSend, ARefusedSenderDataCommandOrMessageShowsNoSuccessAndQuits)
+{
+    const FakeStep sender = on("MAIL FROM", "250 ok\r\n");
+    const FakeStep recipient = on("RCPT TO", "250 ok\r\n");
+    struct Case {
+        std::string refused;
+        std::vector<FakeStep> answers;
+        int dataLines;   // how many "DATA" lines reach the server
+        int endLines;    // how many "." lines reach the server
+    };
+    // The end of the message is matched as a whole line, so no message line can stand for it.
+    for (const Case& c :
+         {Case{"sender", {on("MAIL FROM", "550 sender refused\r\n")}, 0, 0},
+          Case{"DATA command", {sender, recipient, recipient, on("DATA", "554 no mail now\r\n")}, 1, 0},
+          Case{"message", {sender, recipient, recipient, on("DATA", "354 go ahead\r\n"), onLine(".", "552 too large\r\n")}, 1, 1}}) {
+        SCOPED_TRACE(c.refused);
+        std::vector<FakeStep> answers = c.answers;
+        answers.push_back(testing_support::closeOn("QUIT", "221 bye\r\n"));
+        FakeSmtpServer server(loginThen("tim", "geheim", answers));
+        RaceFile race;
+        PelloraRun run(settings("127.0.0.1", "tim", std::to_string(server.port()), true, "geheim"));
+        ModalWatcher watcher;
+        ASSERT_TRUE(run.start(race.path.string()));
+        ASSERT_TRUE(sendAndWaitFor(run, kClosed)) << run.statusTexts.back().toStdString();
+        EXPECT_EQ(run.statusTexts, (std::vector<QString>{kTitle, kConnecting, kConnected, kOpen, kClosed}));
+        EXPECT_TRUE(watcher.shown().empty());
+        EXPECT_FALSE(run.form().Verzonden);
+        const auto& lines = server.transcript();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "DATA"), c.dataLines);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "."), c.endLines);
+        EXPECT_EQ(lines.back(), "QUIT");
+        expectCloseAsks(run, watcher);
+    }
+}
+
 TEST(PelloraSend, PressingVerzendenAgainAfterASendSendsTheFileAgain)
 {
     SmtpServerFixture server({.user = "tim", .password = "tanstaaf"});
